The link check judges a host by its characters alone. A host such as `a..b`, or a bracketed one such as `[:::]`, therefore passes as openable, although neither can be a host name or an IPv6 address, and the player is offered a link that leads nowhere.

Please make the check look at the form of the host as well. Refuse names with an empty label at the start or in the middle, and bracketed hosts that do not follow the IPv6 text form, including its dotted IPv4 ending. Well-formed hosts, including names that end in one dot, must stay openable.

`ValidHost` decides whether the host part of a link is acceptable, and today it does so one character at a time. In the bracketed branch it checks the closing bracket and a minimum size of 3, then runs `std::all_of` over the inside and accepts any mix of hexadecimal digits, colons and dots. For everything else it runs `std::all_of` with `IsHostChar`, which allows letters, digits, hyphens, dots and underscores. Neither test looks at how those characters are arranged, and that is the cause of the gap.

Two inputs show it. The host `[:::]` has five characters, starts and ends with the right brackets, and holds only colons, so the present code returns true. The host `a..b` holds only letters and dots, so it returns true as well. The first is not an IPv6 address, because three colons in a row have no meaning there. The second has an empty label between its dots. The main menu appends a link to its text when `IsOpenableUrl` accepts it, so the player can be shown a link that cannot work.

For names the rule can stay small. A name is malformed in this sense if it starts with a dot or contains two dots in a row. Testing `host.front()` and searching for `..` covers both cases, and `ValidHost` has already returned false for an empty host, so `front()` is safe. A single dot at the end is legitimate, since it marks a fully qualified name, and neither test touches it. A host that is just one dot is refused by the `front()` test. I do not want to add rules about hyphens, underscores or label length here: `IsHostChar` deliberately allows underscores, and stricter naming rules would refuse hosts that people really use.

The bracketed form needs real parsing. An IPv6 address is eight groups of one to four hexadecimal digits, and one `::` may stand for a run of zero groups. The simplest reading is to split the address at the first `::` and count the groups on each side. Without a `::` the count must be exactly 8. With one, the two counts together must be below 8, because the `::` has to stand for at least one group. An empty side counts as zero groups, so an address that starts or ends with `::` works, and so does `::` by itself.

Splitting at the first `::` also takes care of a second one without a separate check. Whatever follows the first `::` is read as a plain colon-separated run, and in such a run another `::` shows up as an empty group, which is an error. The same holds for a stray single colon at either end. For `[:::]` the split leaves an empty head and a tail of one colon; the first group of that tail is empty, so the count comes back as -1 and the host is refused. For `[::1]` the head counts 0 and the tail counts 1, the sum is below 8, and the host is accepted as before.

The present character test allows dots inside the brackets, and there is a good reason for that: the last 32 bits of an IPv6 address may be written as a dotted IPv4 address. I have to keep this form working, so a dotted last group counts as two groups, provided it is four decimal numbers from 0 to 255. I refuse leading zeros in those numbers, because the strict text form does not have them. The dotted part may only close the whole address, so a dotted group in front of the `::` has to be an error. That is why the counting helper needs to know whether its run is the last one.

I considered leaving this to the system's own address parser. `inet_pton` would do the job, but its header differs between platforms, and this code otherwise gets by with string views and the standard library. A regular expression for IPv6 is long and hard to check by eye. Three short helpers in the anonymous namespace suit the present style better and can be followed step by step.

The IPv4 numbers need the same digit test that `ValidPort` writes as a lambda. I would rather give that test a name and use it in both places than keep two copies. The behaviour of `ValidPort` does not change, since the predicate is the same. In the IPv4 numbers the length is limited to three digits before `std::stoi` runs, so that call cannot throw, which is the same precaution `ValidPort` takes with its five digits.

`ValidHost` still returns only true or false, so a malformed host should get the reason that other bad hosts already get, and no new text is needed. The comment at the top of the file says in which order the parts are checked. That order stays, but the comment should also say that the host is judged by its form and is not looked up.

Tests should pin down both directions. Refused cases are `a..b`, a leading dot, `[:::]`, two `::` in one address, a group of five digits, seven groups without `::`, eight groups with one, and a dotted ending with a number above 255 or with three parts. Accepted cases are a name with one closing dot, `[::]`, `[::1]`, a full address of eight groups, seven groups with a `::`, and an address with a valid dotted ending.

@@ -2,6 +2,7 @@
  * Takes a link apart with string views and stops at the first rule it breaks, giving a fixed
  * reason through Fail. The character scan comes first, so the later steps deal with printable
  * ASCII only; then scheme, authority, user information, port and host are checked in that order.
+ * The host is judged by its form, as a name or a bracketed IPv6 address; it is not looked up.
  * Path, query and fragment get no check beyond that scan.
  */
 #include "platform/services/url_policy.h"
@@ -25,8 +26,58 @@
            });
 }
 
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c));
+}
+
+bool IsHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c));
+}
+
 bool IsHostChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
+}
+
+// Four decimal numbers from 0 to 255 without leading zeros, parted by dots.
+bool ValidIpv4(std::string_view text) {
+    for (int parts = 1;; ++parts) {
+        const size_t dot = text.find('.');
+        const std::string_view part = text.substr(0, dot);
+        if (part.empty() || part.size() > 3) return false;
+        if (!std::all_of(part.begin(), part.end(), IsDigit)) return false;
+        if (part.size() > 1 && part.front() == '0') return false;
+        if (std::stoi(std::string(part)) > 255) return false;
+        if (dot == std::string_view::npos) return parts == 4;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// Counts the 16-bit groups in a run parted by single colons; -1 means a malformed group. Only the
+// run that closes the address may end in a dotted IPv4 address, which fills two groups.
+int CountGroups(std::string_view run, bool closesAddress) {
+    if (run.empty()) return 0;
+    for (int groups = 0;;) {
+        const size_t colon = run.find(':');
+        const std::string_view group = run.substr(0, colon);
+        const bool lastGroup = colon == std::string_view::npos;
+        if (lastGroup && closesAddress && group.find('.') != std::string_view::npos)
+            return ValidIpv4(group) ? groups + 2 : -1;
+        if (group.empty() || group.size() > 4) return -1;
+        if (!std::all_of(group.begin(), group.end(), IsHexDigit)) return -1;
+        ++groups;
+        if (lastGroup) return groups;
+        run.remove_prefix(colon + 1);
+    }
+}
+
+// Eight groups, or fewer with one "::" for the rest. A second "::" leaves an empty group in the
+// tail, which CountGroups refuses.
+bool ValidIpv6(std::string_view address) {
+    const size_t gap = address.find("::");
+    if (gap == std::string_view::npos) return CountGroups(address, true) == 8;
+    const int head = CountGroups(address.substr(0, gap), false);
+    const int tail = CountGroups(address.substr(gap + 2), true);
+    return head >= 0 && tail >= 0 && head + tail < 8;
 }
 
 bool ValidHost(std::string_view host) {
@@ -36,20 +87,18 @@
     if (host.front() == '[') {
         // An IPv6 literal.
         if (host.size() < 3 || host.back() != ']') return false;
-        return std::all_of(host.begin() + 1, host.end() - 1, [](char c) {
-            return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
-        });
+        return ValidIpv6(host.substr(1, host.size() - 2));
     }
-    return std::all_of(host.begin(), host.end(), IsHostChar);
+    // No label of a name may be empty, but a single dot may close the name.
+    return host.front() != '.' && host.find("..") == std::string_view::npos &&
+           std::all_of(host.begin(), host.end(), IsHostChar);
 }
 
 bool ValidPort(std::string_view port) {
     // Five digits give at most 99999, which fits an int, so std::stoi cannot throw. An empty port,
     // as in "host:", is refused.
     if (port.empty() || port.size() > 5) return false;
-    if (!std::all_of(port.begin(), port.end(),
-                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-        return false;
+    if (!std::all_of(port.begin(), port.end(), IsDigit)) return false;
     const int value = std::stoi(std::string(port));
     return value > 0 && value <= 65535;
 }
